GetFreeBootOptionNumber reads two variables of option numbers, BootOrder and BootNext, but turns their bytes into numbers in two different ways, with a separate size check and out-of-memory check for BootNext. Please have both follow the same rule for sizes and failed reads, so that the rule is stated once and cannot drift. The numbers handed out and the statuses returned must stay as they are.

ReadOrder already holds the rule for a variable made of UINT16 option numbers: it divides the size by sizeof(UINT16), which drops an odd last byte, and it reports a count of 0 when the read fails. GetFreeBootOptionNumber uses it for BootOrder, but for BootNext it calls ReadVariable directly. It then rebuilds the same rule as hasNext, which requires a successful read and nextSize of at least sizeof(UINT16), and copies the value out with ReadLe16. BootNext is really just a list with one number in it. The function also tests for EFI_OUT_OF_RESOURCES after each read through a reused status variable, although both tests do the same thing.

The cause is that ReadOrder can only choose between the two order names, because it takes a bool. I move its body into ReadOptionNumbers, which takes the variable name, and keep ReadOrder as a thin wrapper. I could instead replace the bool with a name everywhere, but that would disturb every place that reads an order and gain nothing for this problem. With the shared reader, BootNext yields a count, and the pointer that FindFreeOptionNumber expects is either the start of the buffer or nullptr. The two out-of-memory tests become one condition.

Take a BootOrder with the bytes 00 00 01 00 and a BootNext with the bytes 02 00. At present entries is 2, nextSize is 2, hasNext is true and bootNext holds 2. With the shared reader entries is still 2, nextEntries is 1 and bootNext points at the value 2, so FindFreeOptionNumber receives the same input. If BootNext holds a single byte, nextSize is 1 and hasNext is false today; the new count is 1 / 2, which is 0, and nullptr is passed as before. Three bytes give a count of 1, and the first number is used in both versions.

Failures need some care. An absent BootNext, or any read error other than EFI_OUT_OF_RESOURCES, must still mean that there is no next number, and the count of 0 on error ensures that. The || operator evaluates from left to right, so BootOrder is still read first, and BootNext is not read when the first read runs out of memory. Passing a pointer into the buffer instead of a copy is safe because next lives until the function returns. Pool buffers are aligned, and AsNumbers already relies on that for the order. The build is x86-64 only, so reading the UINT16 in place gives the same value as ReadLe16. The comment above AsNumbers speaks only of order variables, so I widen it.

Nothing changes for callers, and the existing test that expects EFI_SUCCESS from GetFreeBootOptionNumber should hold without adjustment. Useful cases to pin down are a BootNext that names a number missing from BootOrder, a one-byte BootNext that is ignored, a three-byte BootNext whose first number counts, and an allocation failure in either read that returns EFI_OUT_OF_RESOURCES.

@@ -10,17 +10,22 @@
 
 const CHAR16* OrderName(bool driverOrder) { return driverOrder ? u"DriverOrder" : u"BootOrder"; }
 
-// An order variable as UINT16 numbers; absent gives an empty order with EFI_NOT_FOUND.
-EFI_STATUS ReadOrder(bool driverOrder, PoolPtr<UINT8>* data, UINTN* count) {
+// A variable of option numbers (an order, or BootNext with its single number) as UINT16 numbers;
+// absent gives no numbers with EFI_NOT_FOUND.
+EFI_STATUS ReadOptionNumbers(const CHAR16* name, PoolPtr<UINT8>* data, UINTN* count) {
   UINTN size = 0;
   // The division drops an odd last byte, so 5 bytes give 2 numbers. A failed read gives count 0,
-  // which lets a caller carry on with an empty order.
-  const EFI_STATUS status = ReadVariable(OrderName(driverOrder), gEfiGlobalVariableGuid, data, &size);
+  // which lets a caller carry on as if nothing were listed.
+  const EFI_STATUS status = ReadVariable(name, gEfiGlobalVariableGuid, data, &size);
   *count = EFI_ERROR(status) ? 0 : size / sizeof(UINT16);
   return status;
 }
 
-// Order variables hold unaligned UINT16s as far as the store is concerned; pool buffers are
+EFI_STATUS ReadOrder(bool driverOrder, PoolPtr<UINT8>* data, UINTN* count) {
+  return ReadOptionNumbers(OrderName(driverOrder), data, count);
+}
+
+// These variables hold unaligned UINT16s as far as the store is concerned; pool buffers are
 // aligned, so the numbers can be used in place.
 Span<UINT16> AsNumbers(const PoolPtr<UINT8>& data, UINTN count) {
   // The span borrows the buffer, so data must outlive it.
@@ -180,28 +185,23 @@
   }
   PoolPtr<UINT8> order;
   UINTN entries = 0;
-  EFI_STATUS status = ReadOrder(false, &order, &entries);
-  // An absent BootOrder is normal and leaves entries at 0. A failed allocation says nothing about
-  // which numbers are used, so it ends the call.
-  if (status == EFI_OUT_OF_RESOURCES) {
-    return status;
-  }
   PoolPtr<UINT8> next;
-  UINTN nextSize = 0;
-  status = ReadVariable(u"BootNext", gEfiGlobalVariableGuid, &next, &nextSize);
-  if (status == EFI_OUT_OF_RESOURCES) {
-    return status;
+  UINTN nextEntries = 0;
+  // An absent BootOrder or BootNext is normal and leaves its count at 0. A failed allocation says
+  // nothing about which numbers are used, so it ends the call.
+  if (ReadOrder(false, &order, &entries) == EFI_OUT_OF_RESOURCES ||
+      ReadOptionNumbers(u"BootNext", &next, &nextEntries) == EFI_OUT_OF_RESOURCES) {
+    return EFI_OUT_OF_RESOURCES;
   }
   // BootNext may name an option that BootOrder does not list. Handing out its number would make
   // the next boot start the new option instead.
-  const bool hasNext = !EFI_ERROR(status) && nextSize >= sizeof(UINT16);
-  const UINT16 bootNext = hasNext ? ReadLe16(next.Get()) : 0;
+  const UINT16* bootNext = nextEntries > 0 ? AsNumbers(next, nextEntries).Data() : nullptr;
   PoolPtr<UINT8> bitmap(static_cast<UINT8*>(AllocatePool(kOptionNumberBitmapBytes)));
   if (!bitmap) {
     return EFI_OUT_OF_RESOURCES;
   }
-  return FindFreeOptionNumber(Span<const UINT16>(AsNumbers(order, entries).Data(), entries),
-                              hasNext ? &bootNext : nullptr, ByteSpan(bitmap.Get(), kOptionNumberBitmapBytes), number);
+  return FindFreeOptionNumber(Span<const UINT16>(AsNumbers(order, entries).Data(), entries), bootNext,
+                              ByteSpan(bitmap.Get(), kOptionNumberBitmapBytes), number);
 }
 
 // Takes the first occurrence of the number out of the order variable and, for boot options, out of
